Encrypting or decrypting onto a name that is already taken must not cost the user the existing file unless they allow the replacement, and a skipped file's source must survive even when deletion is asked for. The decrypt tests here clear the output name beforehand, so that rule goes unchecked. Cover both directions: nobody to ask, replacement refused, and replacement allowed.

The decrypt tests around these places follow one pattern: they write "a", encrypt it with `EncryptOne`, then call `fs::remove` on "a" before `TDecrypt` runs. The output name is therefore free when the pass begins, and these tests say nothing about a collision. The gap matters most together with `DeleteSourceFiles`. If a pass wrongly replaced a file, an unrelated file would be lost, and if a refused pass still deleted its source, the user would lose the only copy of that content.

The contract is already declared. `TOperation::OnReplaceFile` is documented as meaning that an output never replaces an existing file when the callback is null, and `TCryptoAlgorithm::Encrypt` is documented as throwing `EFileSkipped` when the output may not replace a file of its name. Decryption takes the same `TCryptFileOptions`, so it probably reports a refusal with the same exception. That is the one expectation I infer rather than read from a declaration, and it is worth confirming when the test first runs.

I call `Work` directly instead of starting a run through the worker. A worker run would bring in `AskReplace` and its queued answers, which is a different subject from what the operation does with a yes, a no or a missing callback. I also keep encryption and decryption in separate tests, because their output names come from different places: encryption appends ".enc" to the source path, while decryption uses the name stored in the file. A single callback with a switchable `answer` lets one operation object go from refusal to permission. It keeps the path it was last asked about, and I compare that path after the refusal. I do not count the questions, because the callback's declaration does not promise a number.

Take encryption of a 500-byte "a" beside an "a.enc" holding "older". With no callback, and again with `answer` false, `Work` should throw `EFileSkipped`. The folder should still list "a" and "a.enc", and "a.enc" should still read "older". With `answer` true, only "a.enc" should remain and its text should differ from "older". For decryption, "a.enc" holds `PatternBytes(600)` while "a" holds "newer". Both refusals should leave "newer" in place and keep "a.enc", and permission should leave just "a" with the 600 pattern bytes.

`DeleteSourceFiles` is true throughout, so the listings check two things at once: a skipped pass keeps its source, and a permitted pass removes it. The content checks are needed as well, because a listing alone would look the same if a refused pass had overwritten the existing file. Under the present tests, a regression that ignored the refusal would pass through the decrypt cases next to these places, since "a" is always gone before they decrypt.

@@ -66,6 +66,29 @@
     EXPECT_THROW(unset.Work(dir.file("a.enc")), std::logic_error);
 }
 
+// A taken output name: without permission both files stay as they were, deletion asked or not.
+TEST_F(CryptOperationsTest, EncryptReplacesAnExistingFileOnlyWhenAllowed) {
+    WriteAll(dir.file("a"), PatternBytes(500));
+    test::WriteText(dir.file("a.enc"), "older");
+    TEncrypt enc;
+    enc.Algo = FindAlgorithmBySign("BFS");
+    enc.Password = "pw";
+    enc.DeleteSourceFiles = true;
+    EXPECT_THROW(enc.Work(dir.file("a")), EFileSkipped);  // nobody to ask
+    std::string asked;
+    bool answer = false;
+    enc.OnReplaceFile = [&](const std::string& finalPath) { return asked = finalPath, answer; };
+    EXPECT_THROW(enc.Work(dir.file("a")), EFileSkipped);
+    EXPECT_EQ(asked, dir.file("a.enc"));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a", "a.enc"}));
+    EXPECT_EQ(test::ReadText(dir.file("a.enc")), "older");
+
+    answer = true;
+    enc.Work(dir.file("a"));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a.enc"}));
+    EXPECT_NE(test::ReadText(dir.file("a.enc")), "older");
+}
+
 TEST_F(CryptOperationsTest, DecryptFindsTheCipherBySignatureAndDeletesAfterCompletion) {
     WriteAll(dir.file("a"), PatternBytes(777));
     EncryptOne(dir.file("a"), "MAR", "pw");
@@ -77,6 +100,28 @@
     EXPECT_EQ(dec.Algo, FindAlgorithmBySign("MAR"));
     EXPECT_EQ(Listing(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(ReadAll(dir.file("a")), PatternBytes(777));
+}
+
+TEST_F(CryptOperationsTest, DecryptReplacesAnExistingFileOnlyWhenAllowed) {
+    WriteAll(dir.file("a"), PatternBytes(600));
+    EncryptOne(dir.file("a"), "MAR", "pw");
+    test::WriteText(dir.file("a"), "newer");
+    TDecrypt dec;
+    dec.Password = "pw";
+    dec.DeleteSourceFiles = true;
+    EXPECT_THROW(dec.Work(dir.file("a.enc")), EFileSkipped);  // nobody to ask
+    std::string asked;
+    bool answer = false;
+    dec.OnReplaceFile = [&](const std::string& finalPath) { return asked = finalPath, answer; };
+    EXPECT_THROW(dec.Work(dir.file("a.enc")), EFileSkipped);
+    EXPECT_EQ(asked, dir.file("a"));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a", "a.enc"}));
+    EXPECT_EQ(test::ReadText(dir.file("a")), "newer");
+
+    answer = true;
+    dec.Work(dir.file("a.enc"));
+    EXPECT_EQ(Listing(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(ReadAll(dir.file("a")), PatternBytes(600));
 }
 
 TEST_F(CryptOperationsTest, DeclinedPasswordKeepsTheSourceEvenWhenDeletionIsAsked) {
